The window table's start-up check accepts a row whose opening does not suit its window. Child is the default, so a dialog listed without an explicit opening passes the check and is treated as a maximised MDI child when an operator first asks for it. In the other direction, a window that holds the user's rights can be listed as Modeless, where no rights are read.

Report both mistakes as table faults, naming the action and the window class, so they stop the start-up. Rows without a window class stay acceptable, and existing fault texts stay as they are.

A table row combines an action name, a caption, an opening and, when the window is built, its class. The checks described in the file's opening comment cover repeated names, repeated classes and rows that have only one of class and factory. None of them compares the opening with the class. The opening is therefore a part of a row that can be wrong without the start-up check saying so.

The likeliest mistake is an omission. The comment above `buildTable` says that three rows open Modeless and all the others take the Child default. The classes in those three rows, `TfrmAddAllowdown`, `TfrmOrderparam` and `TFrmShowMallowsInEqu`, all derive directly from `QDialog`. Someone who adds a fourth dialog and forgets the last argument gets a Child row, and both the compiler and the present check accept it.

The opposite mistake needs an explicit Modeless on the wrong row, for instance after copying a neighbouring one. `TfrmRecordBaseClass` declares a `Tag` property that carries the user's rights, and `WindowOpening::Modeless` is documented as reading no rights. A record window opened that way would probably run with whatever value `Tag` starts with, which is hard to trace back to a table row.

Take a row written as `windowRow<TfrmOrderparam>(Orderparam, "定餐参数设置")`, with no opening given. Under the present lines its class is not yet in `classes`, so it is inserted and the opening is never looked at. Under the new lines `openingFault` sees `WindowOpening::Child` and a class that inherits `QDialog`. It returns a text saying that the action opens the dialog `TfrmOrderparam` as a child window, and the loop adds that text to `faults`.

For the other direction, take the `TFrmMonthlyBalance` row with Modeless added. Today it passes in the same way. With the new check, `indexOfProperty` finds the inherited `Tag`, and the fault says that the action opens `TFrmMonthlyBalance` modeless although the window carries rights. The real `TFrmShowMallowsInEqu` row gives an empty text, because its class is a dialog without that property and the row is already Modeless.

Deriving the opening from the class inside `windowRow` would remove the argument altogether, but that template belongs to the header and three of its callers in the table pass the opening explicitly. It would also hide the decision from whoever reads the table. Keeping the opening written in the row and checking it against the class fits the way the table already works: rows state facts, and `windowTableFaults` rejects the ones that contradict each other. I also prefer asking the meta-object to keeping a list of dialog names, since such a list would have to be maintained by hand and could be forgotten just as easily as the argument.

The check belongs inside the branch that already requires `row.windowClass`, because the helper dereferences it. A pending row has no class, so its opening is not judged until the window exists. The condition is the class and not the factory, so a hand-built row with a class but no factory is examined too. The new fault comes after the repeated-class fault for the same row and is added to the same list, so one error can still name every broken row.

I considered a stricter rule for Child rows, requiring the `Tag` property instead of only refusing dialogs. It would also catch a plain widget that has nowhere to keep rights. However, it would rest on every intermediate base class inheriting `Tag`, which is probably so but would have to be checked for each one, and a wrong guess would stop the start-up. Refusing dialogs catches the mistake that the default argument invites. One consequence remains: a dialog that declared its own `Tag` would be refused under either opening. None of the three dialogs in the table does so, and such a window would call for a decision about its rights anyway.

Callers should notice nothing with the table as it stands. The main form calls `windowTable()` at start-up, and the three Modeless rows are dialogs without the property, while the remaining rows are record or report windows. The test that expects no faults for the real table should therefore keep passing. The comments need care as well: the file's opening comment lists what is rejected, the one on `pendingRow` explains why a pending row passes, and the one above `buildTable` can now say why those three rows are the exceptions.

A test should pin down four cases. `TfrmOrderparam` listed as Child gives exactly one fault naming the class, and the same class listed as Modeless gives none. A record window such as `TfrmReturnCard` listed as Modeless gives exactly one fault, and a pending row gives none under either opening. Listing a dialog twice as Child is also worth a case, since it should give the repeated-class fault plus one opening fault for each of the two rows.

@@ -1,9 +1,11 @@
 /*
  * Builds the action-to-window table from the window classes themselves, checks it once, and looks
  * rows up by action name. A built row carries its class's meta-object and a factory; a pending row
- * carries neither. windowTableFaults rejects a repeated action name, a repeated class, or a row
- * with only one of the pair. windowTable runs that check on first use and throws a DbError listing
- * every fault; findWindowRow then serves lookups in either string form.
+ * carries neither. windowTableFaults rejects a repeated action name, a repeated class, a row with
+ * only one of the pair, or a class that does not suit its row's opening: a dialog opened as Child,
+ * or a window that carries the user's rights opened as Modeless. windowTable runs that check on
+ * first use and throws a DbError listing every fault; findWindowRow then serves lookups in either
+ * string form.
  */
 #include "shell/WindowTable.h"
 
@@ -38,18 +40,21 @@
 #include "reports/ui/ReturnCard.h"
 #include "shell/ActionNames.h"
 
+#include <QDialog>
 #include <QSet>
 #include <QStringList>
 
 // Both class and factory are null, so isBuilt() is false and the pairing check sees no mismatch.
+// Without a class the opening is not checked either; that happens once the window is built.
 // Dispatch answers such an action with the not-built notice.
 WindowRow pendingRow(const char* actionName, const char* caption, WindowOpening opening) {
     return {QLatin1String(actionName), QString::fromUtf8(caption), opening, nullptr, nullptr};
 }
 
 namespace {
-// Three rows open Modeless (TfrmAddAllowdown, TfrmOrderparam and TFrmShowMallowsInEqu); all the
-// others take the Child default.
+// Three rows open Modeless (TfrmAddAllowdown, TfrmOrderparam and TFrmShowMallowsInEqu), because
+// their windows are dialogs; all the others take the Child default. openingFault below holds each
+// built row to that rule.
 QVector<WindowRow> buildTable() {
     using namespace ActionName;
     // Windows are created without a parent: the dispatch adds them to the host's window list.
@@ -85,6 +90,39 @@
                                         WindowOpening::Modeless),
     };
 }
+
+// The property in which a record window carries the user's rights for its action.
+constexpr char kRightsProperty[] = "Tag";
+
+bool isDialog(const QMetaObject& windowClass) {
+    return windowClass.inherits(&QDialog::staticMetaObject);
+}
+
+bool carriesRights(const QMetaObject& windowClass) {
+    return windowClass.indexOfProperty(kRightsProperty) >= 0;
+}
+
+// Tells how the row's opening contradicts its window class; empty when the two agree. The row must
+// have a class.
+QString openingFault(const WindowRow& row) {
+    const QString action = row.actionName;
+    const QString window = QString::fromLatin1(row.windowClass->className());
+    switch (row.opening) {
+    case WindowOpening::Child:
+        // A dialog is shown as it is; it does not belong maximised in the MDI area.
+        if (isDialog(*row.windowClass))
+            return QStringLiteral("action %1 opens the dialog %2 as a child window")
+                .arg(action, window);
+        break;
+    case WindowOpening::Modeless:
+        // No rights are read for a Modeless row, so the window would never be given its own.
+        if (carriesRights(*row.windowClass))
+            return QStringLiteral("action %1 opens %2 modeless although the window carries rights")
+                .arg(action, window);
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 QStringList windowTableFaults(const QVector<WindowRow>& rows) {
@@ -114,6 +152,10 @@
                 faults << QStringLiteral("window %1 is listed twice")
                               .arg(QString::fromLatin1(row.windowClass->className()));
             classes.insert(row.windowClass);
+            // Child is the default opening, so a dialog listed without one is caught here.
+            const QString opening = openingFault(row);
+            if (!opening.isEmpty())
+                faults << opening;
         }
     }
     return faults;
